The avatar colour checks leave two parts of the rule unpinned. The colour should come from the name exactly as stored, yet a version that trimmed outer blanks first would still pass, because a blank name and an empty one give the same colour. No checked name reaches the last two palette entries either, so a wrong or repeated colour there would go unnoticed. Please cover a trailing space and a leading tab for both initial and colour, and check that all eight entries are reachable, valid and different. People should keep recognisable, stable colours.

The colour table is meant to show that the index comes from the name as stored, but its only evidence about blanks is the row with four spaces, which expects index 0 and Indigo. The empty name expects the same index and colour. If colorIndex trimmed its argument first, four spaces would become the empty string and the row would still pass. The row is correct, but it cannot tell the two behaviours apart.

The cause is arithmetic. The header describes a 31-bit hash of the code points and an eight-colour palette, and the expected values fit a hash that multiplies by 31 and adds each code point, with the remainder by 8 as the index. The multiplier is my inference, but the rows support it: "A" is 65, which gives 1, and "An" is 65 * 31 + 110 = 2125, which gives 5. A space is 32, a multiple of 8, so a name made of spaces always ends at index 0, however many there are.

I therefore need names where an outer blank moves the index. "An " with a trailing space hashes to 2125 * 31 + 32 = 65907, which leaves 3, so the colour is Pink. A trimming implementation would return 5 and Blue, and the new row would fail. For the front of the name I use a tab, because a leading plain space proves nothing: " An" gives 5, exactly like "An". "\tA" hashes to 9 * 31 + 65 = 344, which leaves 0 and Indigo, whereas a trimmed "A" gives 1 and Teal.

The same two names belong in the table for the initial as well. There the rule is the opposite: the header says that blanks are trimmed, so both names must give "A". Having the same inputs in both tables makes the contrast explicit and guards against someone moving the trimming into a step shared by both functions. These rows expect nothing new from initial, since " lan" already expects "L".

The second gap is the palette itself. The checked names never reach index 6 or 7, so a wrong entry there could pass unnoticed. Single letters are the simplest way to reach every entry, since the hash of one letter is its own code point. "H" is 72 and gives 0, "A" to "G" give 1 to 7, and a letter eight places further on gives the same index. For example, "F" is 70 and "N" is 78, and both give 6.

I considered adding rows for 6 and 7 to the existing colour table, but each row there must name a Theme::Named value. The enum has nine names for eight entries, and neither it nor the AvatarStyle header says which colours come last. Green and Brown are probably the two, but a test should not rest on that guess. A separate test can state what the header does promise: eight colours, selected by index. It checks that each colour is valid, that two names with the same index share a colour, and that the eight colours are all different.

For the last point I collect the rgba() values in a QSet and compare its size with AvatarStyle::paletteSize. That needs one more include and ties the count to the constant that the class publishes. The validity check is not redundant, because an invalid QColor still has an rgba() value and could count as one more distinct colour. This test would not notice if the last two colours swapped places, since it does not say which is which; it does catch a duplicate, an invalid colour or an unreachable entry.

Only the tests change, and every existing row and expectation stays. Because the index checks are exact, the new rows also fix values that must survive a restart, which is the purpose the header gives for deriving the colour from the name alone. SCOPED_TRACE with the name keeps a failure in the new loop easy to attribute to one letter.

@@ -1,5 +1,7 @@
 #include "theme/avatarstyle.h"
 #include "theme/theme.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
         {u"\t\u00a0\u3000"_s, u"?"_s},
         {u"an"_s, u"A"_s},
         {u" lan"_s, u"L"_s},
+        // Outer blanks do not matter here, though they do for the colour of the same names (see below).
+        {u"An "_s, u"A"_s},
+        {u"\tA"_s, u"A"_s},
         {u"đức"_s, u"Đ"_s},
         {u"\tÂu Cơ"_s, u"Â"_s},
         // A letter with a combining mark stays one character.
@@ -43,6 +48,9 @@
         {u"    "_s, 0, Theme::Named::Indigo},
         {u"A"_s, 1, Theme::Named::Teal},
         {u"An"_s, 5, Theme::Named::Blue},
+        // Outer blanks count. A name of spaces alone cannot show it: trimmed or not, it gives index 0.
+        {u"An "_s, 3, Theme::Named::Pink},
+        {u"\tA"_s, 0, Theme::Named::Indigo},
         {u"Đức"_s, 2, Theme::Named::Orange},
         // The same letters, decomposed, are other scalars and give another colour.
         {u"Đu\u031bc"_s, 5, Theme::Named::Blue},
@@ -55,6 +63,36 @@
         EXPECT_EQ(AvatarStyle::colorIndex(c.name), c.index);
         EXPECT_EQ(AvatarStyle::color(c.name), Theme::named(c.colour));
     }
+}
+
+TEST(AvatarStyle, EveryPaletteEntryHasItsOwnColour)
+{
+    // A single letter is its own hash, so letters eight apart in the alphabet share an entry.
+    const struct {
+        QString name;
+        QString sameEntry;
+        int index;
+    } cases[] = {
+        {u"H"_s, u"P"_s, 0},
+        {u"A"_s, u"I"_s, 1},
+        {u"B"_s, u"J"_s, 2},
+        {u"C"_s, u"K"_s, 3},
+        {u"D"_s, u"L"_s, 4},
+        {u"E"_s, u"M"_s, 5},
+        {u"F"_s, u"N"_s, 6},
+        {u"G"_s, u"O"_s, 7},
+    };
+    QSet<QRgb> colours;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(AvatarStyle::colorIndex(c.name), c.index);
+        EXPECT_EQ(AvatarStyle::colorIndex(c.sameEntry), c.index);
+        const QColor colour = AvatarStyle::color(c.name);
+        EXPECT_TRUE(colour.isValid());
+        EXPECT_EQ(AvatarStyle::color(c.sameEntry), colour);
+        colours.insert(colour.rgba());
+    }
+    EXPECT_EQ(colours.size(), AvatarStyle::paletteSize);
 }
 
 TEST(AvatarStyle, Sizes)
